The overload guard only looks at the start of each piece on the first output pair. A value that is not a number, or one far beyond any sane level, reaches the host if it appears later in the piece or on another pair. It can also enter the master send effects, which may keep repeating it. When the guard does act, the voices go on until the next block, so the rest of a long block stays silent too. Every frame of every output that was written should be guarded, bad sends should be kept from the master effects, and the remaining pieces of the block should be able to sound again.

The guard lives in `overloaded`, and it samples very little. It looks at outputs 0 and 1 only, and at no more than the first four frames of each, because `lookedAt` is 4 and the loop runs to `std::min(frames, lookedAt)`. The comparison itself is sound: `!(std::fabs(x) < limit)` is true for 100 and above, for infinities and for values that are not numbers. The weakness is where it looks.

Take a piece of 256 frames in which output 0 turns into a non-number at frame 40 and stays one. Frames 0 to 3 are healthy, so `overloaded` answers false and `finishPiece` hands 216 broken samples to the caller. Only the next piece is likely to be caught, because the fault is then present from its first frame. If the fault lasts for a few samples in the middle of a piece, nothing catches it at all.

The second example is an infinity in output 2 at frame 0. The present loop stops before index 2, so the value goes out in every piece for as long as it lasts. With several output pairs, everything beyond the first pair is unprotected. The new check finds both examples in the piece where they arise, and that piece is delivered as zeros.

A missed fault also does lasting harm inside the engine. `finishPiece` passes a touched buffer to `lift_.process` when the guard is quiet, and Lift is built on one-pole low-passes that carry state. A non-number that enters such a state probably stays there, and the guard would not notice, since it reads the buffers before Lift runs. During a render, `lift_.clear()` is only called on a detected overload. Reading all frames before Lift runs closes that path.

I therefore want the guard to read every frame of each output whose `touched_` flag is set. The flags exist for this purpose, since whoever writes into an output sets its flag, and `renderPiece` fills all buffers with zeros beforehand. An output without the flag holds only those zeros, so skipping it loses nothing and keeps the cost low when many pairs are configured but few are used.

The cost of reading everything deserves a thought, because this is the audio thread. A healthy piece has to be read to its end in any case, so an early exit inside the sample loop would help only in the rare bad case. I accumulate the comparison into one flag instead, which leaves the compiler free to vectorise. The limit stays at 100 and the comparison keeps its form, so the first four frames of a written main output are judged exactly as they are today.

The shared sends need the same care. `renderPiece` runs the master effects directly after the parts, before anything is checked. An effect with feedback that receives a non-number once can keep producing it after the voices are gone, until the effects are renewed. That renewal is requested through `renewEffects_` and happens at the next idle call on the UI thread, which may be many blocks away. So the check has to come before `runSendEffects`, and it has to cover the send buses as well as the outputs.

If either has run away at that point, I skip the master effects for the piece. Their tails pause for that piece, but it is going to be silenced anyway, so the pause itself is not heard. The sends then remain on the buses, and `finishPiece` can use that: a bus that is still written and out of range is evidence of an overload even when the dry outputs look fine. In the normal case `runSendEffects` leaves all buses silent, so the second look finds nothing on them.

Because the skipped effects no longer empty the buses, `finishPiece` must do it when it silences a piece. Otherwise the bad sends would still be there for the next piece and would condemn that one too. I clear only buses that report `written()`, over the frames of the piece. The outputs are checked a second time in `finishPiece`, and that is deliberate, because the master effects may themselves have produced the overload in between.

The send check cannot go into `overloaded`, which is a const member, because `SendBus::frames` is not const. A cast would work but would be ugly, so a small file-local function takes the buses by reference. `renderPiece` and `finishPiece` both call it next to `overloaded`. This also keeps the class declaration as it is.

The other half of the problem is recovery. Today `finishPiece` sets `freeVoices_`, and `render` acts on it only at the start of the next block. Suppose a block of 600 frames is cut at 256, and the first piece overloads because of a voice with a broken filter. That voice goes on into the pieces of 256 and 88 frames, so both are probably silenced too. A note that starts at frame 300 is lost with them, and its voice is then freed at the start of the next block.

With the new behaviour `render` frees the voices as soon as a piece other than the last is silenced. The second piece starts without them, and the note at frame 300 can sound in it. When the last piece is clean, `freeVoices_` stays false and the note also survives into the next block. If the last piece itself is overloaded, the flag is set and the voices go at the start of the next block, exactly as they do now. I keep that deferral so that the voice count taken at the end of the block still includes them.

There are limits that I accept. A part's own effects may still hold a bad value after `freeAllVoices`, and they are not heard before the next event; if that event wakes them, the guard silences that piece as well, until the effects are renewed. A finite peak of 100 or more in the middle of a piece now silences the piece, where it used to pass. That is 40 dB above full scale, so I regard it as a fault and not as music. The `overloaded` result of the block, and what `render` skips because of it, do not change, nor does the text of the warning.

Tests should pin down the position of the fault and the recovery. One case puts a non-number at a late frame of output 0, another puts it on the second pair, and both expect zeros in replace mode and untouched buffers in adding mode. A third puts the fault on a send alone and expects a silent piece followed by a sane one. A fourth renders a block longer than the announced size, overloads the first piece and starts a note in a later one, which must be audible and still hold its voice in the next block. A loud but legal signal just below 100 should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <span>
 
 #include "engine/engine.h"
@@ -16,6 +17,43 @@
 // 0x90.
 constexpr MidiBytes bytesOf(const EventRecord& event) {
     return {static_cast<std::uint8_t>(event.status & 0xF0), event.data1, event.data2, event.extra};
+}
+
+// Forty decibels above full scale: what gets there has run away. False for what is not a number.
+bool sane(float sample) {
+    constexpr float limit = 100.0f;
+    return std::fabs(sample) < limit;
+}
+
+// Both read to the end without leaving early: a healthy piece has to be read whole anyway, and a
+// loop without an exit can be vectorised.
+bool runsAway(std::span<const float> samples) {
+    bool allSane = true;
+    for (const float sample : samples) allSane &= sane(sample);
+    return !allSane;
+}
+
+bool runsAway(std::span<const StereoFrame> frames) {
+    bool allSane = true;
+    for (const StereoFrame& frame : frames) {
+        allSane &= sane(frame.left);
+        allSane &= sane(frame.right);
+    }
+    return !allSane;
+}
+
+// Buses that the master effects have taken are silent and no longer count as written.
+bool sendsRunAway(SendBuses& sends, std::int32_t frames) {
+    for (SendBus& bus : sends)
+        if (bus.written() && runsAway(bus.frames(0, frames))) return true;
+    return false;
+}
+
+// Retiring instances lose their voices too: they sound into the same outputs.
+void freeEveryVoice(std::span<const std::unique_ptr<PlayingChain>> chains) {
+    for (const auto& chain : chains)
+        for (ChainNode* node = chain->head(); node != nullptr; node = node->older)
+            node->instance->freeAllVoices();
 }
 
 }  // namespace
@@ -57,13 +95,11 @@
         if (adopted != nullptr && adopted->forMessage) memory(part).applyTo(*adopted->instance);
     }
     master_.applyMarked();
-    // Set by an overloaded piece of an earlier block, so voices are freed at the start of the next
-    // one.
+    // Set when the last piece of the block before was overloaded; after any other piece the voices
+    // are freed within the block.
     if (freeVoices_) {
         freeVoices_ = false;
-        for (auto& chain : chains_)
-            for (ChainNode* node = chain->head(); node != nullptr; node = node->older)
-                node->instance->freeAllVoices();
+        freeEveryVoice(chains_);
     }
     // Each part's event cursor is reset once a block and carries over from piece to piece.
     nextEvent_.fill(0);
@@ -76,7 +112,16 @@
     do {
         const std::int32_t frames = std::min(block.frames - from, blockFrames_);
         const bool last = from + frames == block.frames;
-        overloaded |= !renderPiece(block, from, frames, transport.time(), last);
+        if (!renderPiece(block, from, frames, transport.time(), last)) {
+            overloaded = true;
+            // The pieces that are left go on without the voices that ran away, so that a note
+            // starting in one of them can be heard. Behind the last piece this waits for the next
+            // block.
+            if (last)
+                freeVoices_ = true;
+            else
+                freeEveryVoice(chains_);
+        }
         transport.advance(frames);
         rendered_ += frames;
         from += frames;
@@ -107,8 +152,11 @@
     std::fill(touched_.begin(), touched_.end(), std::uint8_t{0});
     for (int part = 0; part < parts; ++part)
         renderPart(part, (*block.events)[static_cast<std::size_t>(part)], from, frames, time, last);
-    // Send effects run after every part has written its share into the shared sends.
-    runSendEffects(master_, sends_, sends_.data(), 0, target(), {0, frames, time.position});
+    // Send effects run after every part has written its share into the shared sends. They are kept
+    // from a piece that has run away already: feedback would go on repeating it when the voices are
+    // long gone. finishPiece then finds the sends still written and clears them.
+    if (!overloaded(frames) && !sendsRunAway(sends_, frames))
+        runSendEffects(master_, sends_, sends_.data(), 0, target(), {0, frames, time.position});
     return finishPiece(block, from, frames);
 }
 
@@ -146,19 +194,24 @@
 }
 
 bool Engine::overloaded(std::int32_t frames) const {
-    constexpr std::int32_t lookedAt = 4;
-    constexpr float limit = 100.0f;
-    for (std::size_t output = 0; output < 2; ++output)
-        for (std::int32_t i = 0; i < std::min(frames, lookedAt); ++i)
-            if (!(std::fabs(buffers_[output][i]) < limit)) return true;  // not a number included
+    const auto count = static_cast<std::size_t>(frames);
+    // An output that nobody wrote into still holds the zeros that the piece began with.
+    for (std::size_t i = 0; i < buffers_.size(); ++i) {
+        if (touched_[i] == 0) continue;
+        const std::span<const float> rendered{buffers_[i], count};
+        if (runsAway(rendered)) return true;
+    }
     return false;
 }
 
 bool Engine::finishPiece(const RenderBlock& block, std::int32_t from, std::int32_t frames) {
-    const bool silence = overloaded(frames);
+    // The outputs are looked at again because the master effects may have added to them since.
+    const bool silence = overloaded(frames) || sendsRunAway(sends_, frames);
     if (silence) {
+        // Sends that the master effects were kept from must not reach the next piece.
+        for (SendBus& bus : sends_)
+            if (bus.written()) bus.clear(0, frames);
         lift_.clear();
-        freeVoices_ = true;
         renewEffects_.set(1);
         // The warning is written once until setSampleRate or setLift clears the report.
         if (!overloadReported_) {
